When the save dialog completes a typed name with the default extension and a folder already has that completed name, the user is asked whether the "file" should be replaced. Agreeing hands the page the path of a folder, which cannot be saved to. Declining closes the save dialog and gives no path at all.

In this case the user should be told that a folder has that name, and should then be back in the open save dialog to choose another name or place. The question about replacing an existing file should stay as it is, including that declining it answers nothing.

After the dialog is accepted, choose_save_path takes the chosen filename, lets with_default_extension complete it, and asks confirm_replacement when the completed path differs from the chosen one and exists answers true. That exists looks at symlink_status and accepts any known type except a missing one. A folder therefore counts the same as a file, and the code goes on to a question that only makes sense for a file.

Take the extension "json" and a chosen path of /daten/Einsatz, where /daten/Einsatz.json is a folder. The completed path is /daten/Einsatz.json, it differs from the chosen one and exists is true. Today the user reads „Einsatz.json“ described as an existing file, with an offer to overwrite its content. Ersetzen returns /daten/Einsatz.json, and whoever writes there will probably fail on the folder. Abbrechen returns std::nullopt, so the save ends and the user has to start it again.

Neither answer is useful, because the question itself is wrong: a folder cannot be overwritten with a project or an export. The user needs a statement of what is in the way and a chance to pick something else. That calls for a separate notice with a single button, and for the save dialog to carry on once the notice is closed.

Simply returning std::nullopt for a folder would avoid handing out a bad path, but it would look like a cancelled save with no explanation. Showing the notice and then returning std::nullopt would explain it, yet still throw away the navigation the user has already done. Running the same dialog again costs little, because the GtkFileChooser is not destroyed until its ToplevelPtr goes out of scope. So the single gtk_dialog_run becomes the condition of a while loop that goes round again only after the folder notice.

The other outcomes must keep their meaning. Any response other than GTK_RESPONSE_ACCEPT ends the loop and answers std::nullopt, as it does now. A missing or invalid UTF-8 filename still returns std::nullopt straight away. The function promises that declining to replace a file answers nothing, so a refused confirm_replacement keeps returning std::nullopt instead of going back to the dialog, even though the loop would make that easy.

For the check I add is_folder, based on std::filesystem::is_directory with an error_code. It follows links, so a link that leads to a folder is reported as a folder, which is right because writing through it would fail in the same way. A link whose target is missing is not a folder, but symlink_status still finds the link itself, so the replacement question appears for it as before. If the status cannot be read, is_directory answers false and the decision falls to exists, just as today. Nothing is thrown in either check.

The folder check has to come before exists, since exists is also true for folders. Both checks apply only when the extension was actually added, which I keep in a local named completed. A name the user typed in full stays the business of the chooser, which has its own overwrite confirmation switched on. Widening the check to those names would mix two mechanisms without a need that I can point to.

The notice needs the same parent and flags as the question, and like it a primary text, a secondary text and a title. Copying that setup would leave two long blocks that differ only in their message type and wording, so I move it into message_dialog and let confirm_replacement and the new report_folder each add their own buttons. The texts now arrive as finished strings that contain file names. They must go through "%s", because a folder named 100%s would otherwise be read as a format. The wording of the question, its title and its buttons do not change.

There is also the second request that can arrive while a modal loop is running. g_shown has to point at whichever window is on top, so report_folder creates a Shown for the notice just as confirm_replacement does for the question. If the page asks again while the notice is up, the notice should be presented; once it closes, Shown restores the save dialog as the current window. The outer Shown lives outside the loop, so it covers every round. The comment on g_shown lists the windows it can hold, so it has to mention the notice too.

With the new code, /daten/Einsatz leads to a warning that a folder named „Einsatz.json“ already exists in „/daten“. After OK the save dialog runs again. If the user then enters Einsatz2 and no such entry exists, the second round completes it to /daten/Einsatz2.json and returns that. If the user cancels instead, the answer is std::nullopt. When /daten/Einsatz.json is an ordinary file, is_folder is false, the question appears, and Ersetzen returns the path.

I expect the typed name to still stand in the entry when the dialog runs again, since nothing resets it between rounds and gtk_file_chooser_set_current_name is called only before the loop. That is toolkit behaviour, so it still has to be checked by hand. The same check should confirm that the notice stays above the save dialog; it is created with that dialog as its parent, like the question.

A test should make a temporary folder whose name ends in .json, accept the dialog with the name lacking the ending, close the notice, and verify that the function has not returned. From there, one case cancels and expects std::nullopt, and another enters a free name and expects its completed path. A link to a folder deserves its own case, since that is where is_folder and symlink_status look at different things. Cases for an existing ordinary file, accepted and declined, would guard the behaviour that must stay.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The save dialog or its question about replacing a file, while one is on screen. Its modal
-// loop runs nested in the main loop, so the page can ask again meanwhile (a key on the focused
-// button); a second dialog would stack over the first and hold its answer back until closed.
+// The save dialog, its question about replacing a file or its notice about a folder of the
+// same name, while one is on screen. Its modal loop runs nested in the main loop, so the page
+// can ask again meanwhile (a key on the focused button); a second dialog would stack over the
+// first and hold its answer back until closed.
 GtkWindow* g_shown = nullptr;
 
 // Marks `window` as the one shown for its lifetime, and the one before it again afterwards.
@@ -29,6 +30,18 @@
     GtkWindow* before_;
 };
 
+// A message over `parent`, still without buttons. The texts contain file names, so they are
+// handed to GTK as arguments and not as formats.
+ToplevelPtr message_dialog(GtkWindow* parent, GtkMessageType type, const char* title, const std::string& text,
+                           const std::string& details) {
+    ToplevelPtr dialog(gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+        GTK_BUTTONS_NONE, "%s", text.c_str()));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()), "%s", details.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog.get()), title);
+    return dialog;
+}
+
 // The dialog reads each text up to its first NUL, as C strings end there.
 std::string up_to_nul(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
 
@@ -36,19 +49,35 @@
 // as the dialog itself asks only about the name as typed.
 bool confirm_replacement(GtkWindow* parent, const std::string& path) {
     const std::filesystem::path file(path);
-    const ToplevelPtr dialog(gtk_message_dialog_new(
-        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
-        GTK_BUTTONS_NONE, "Eine Datei namens „%s“ existiert bereits. Soll sie ersetzt werden?",
-        file.filename().c_str()));
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()),
-                                             "Die Datei liegt in „%s“. Beim Ersetzen wird ihr Inhalt überschrieben.",
-                                             file.parent_path().c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog.get()), "Datei ersetzen");
+    const ToplevelPtr dialog = message_dialog(
+        parent, GTK_MESSAGE_QUESTION, "Datei ersetzen",
+        "Eine Datei namens „" + file.filename().string() + "“ existiert bereits. Soll sie ersetzt werden?",
+        "Die Datei liegt in „" + file.parent_path().string() + "“. Beim Ersetzen wird ihr Inhalt überschrieben.");
     gtk_dialog_add_buttons(GTK_DIALOG(dialog.get()), "_Abbrechen", GTK_RESPONSE_CANCEL, "_Ersetzen",
                            GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_ACCEPT);
     const Shown shown(GTK_WINDOW(dialog.get()));
     return gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT;
+}
+
+// Shown when the extension was added to the typed name and a folder of that name exists,
+// as nothing can be saved over a folder.
+void report_folder(GtkWindow* parent, const std::string& path) {
+    const std::filesystem::path folder(path);
+    const ToplevelPtr dialog = message_dialog(
+        parent, GTK_MESSAGE_WARNING, "Name bereits vergeben",
+        "Ein Ordner namens „" + folder.filename().string() + "“ existiert bereits.",
+        "Der Ordner liegt in „" + folder.parent_path().string() + "“. Bitte einen anderen Namen oder Ort wählen.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog.get()), "_OK", GTK_RESPONSE_OK, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
+    const Shown shown(GTK_WINDOW(dialog.get()));
+    gtk_dialog_run(GTK_DIALOG(dialog.get()));
+}
+
+// Also true for a link that leads to a folder.
+bool is_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 bool exists(const std::string& path) {
@@ -94,13 +123,21 @@
     gtk_file_chooser_set_current_name(chooser, name.c_str());
 
     const Shown shown(GTK_WINDOW(dialog.get()));
-    if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
-    const GCharPtr chosen(gtk_file_chooser_get_filename(chooser));
-    // A name that is no valid text cannot travel to the page without being changed.
-    if (!chosen || !is_valid_utf8(chosen.get())) return std::nullopt;
-    std::string path = with_default_extension(chosen.get(), ext);
-    if (path != chosen.get() && exists(path) && !confirm_replacement(GTK_WINDOW(dialog.get()), path)) return std::nullopt;
-    return path;
+    // Runs again only after the notice about a folder, so that another name can be chosen.
+    while (gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
+        const GCharPtr chosen(gtk_file_chooser_get_filename(chooser));
+        // A name that is no valid text cannot travel to the page without being changed.
+        if (!chosen || !is_valid_utf8(chosen.get())) return std::nullopt;
+        std::string path = with_default_extension(chosen.get(), ext);
+        const bool completed = path != chosen.get();
+        if (completed && is_folder(path)) {
+            report_folder(GTK_WINDOW(dialog.get()), path);
+            continue;
+        }
+        if (completed && exists(path) && !confirm_replacement(GTK_WINDOW(dialog.get()), path)) return std::nullopt;
+        return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace brevolan::linux_platform
